The MIPS bus exchange test claims the daemon sends whole messages only, yet that check passes even when the captured stream holds garbage or ends in a partial message. The captured stream also counts bytes that the socket refused or took only in part. The check should fail on any unframed byte, and the capture should hold only what the socket really accepted, because this test guards the byte-order boundary.

The loop behind the "whole messages only" comment cannot fail as it is meant to. It advances pos by std::max(1L, frame_length(...)), and frame_length returns 0 while more bytes are needed and -1 for a bad header. In both cases the loop moves on by one byte and tries again, so it creeps through whatever it cannot frame until pos equals tap.sent.size(). At that point whole holds the same number and EXPECT_EQ is satisfied. If the stream ends in five bytes of an unfinished message, the loop takes five single steps and the test passes.

The loop has to stop at the first position where frame_length gives zero or less. whole then counts the bytes covered by complete messages from the start of the stream. In the same example it ends five bytes short of tap.sent.size(), and the expectation fails. I also want the failure to print the trace, because the offset alone does not say which call produced the bytes. I could keep the loop's shape and set a flag when the length is not positive, but stopping is simpler and makes the reported number the offset of the first bad byte.

A strict check is only fair if the captured bytes are right, and read_tap has a weakness there. It appends everything between the quotes of a sendto line and ignores the result after the equals sign. strace prints the buffer that the caller passed, so a send that fails with EAGAIN or is accepted only in part still contributes its full buffer. The client library queues what the socket does not take and sends it later, so those bytes would appear twice. The old loop would hide that, whereas the strict one would blame the daemon for it.

So read_tap should read the number after the last " = " on the line, skip the call when the number is not positive, and cut the bytes to that count. Searching from the end is safe because -xx writes the buffer as hex escapes, and it also copes with padding before the equals sign. A result of "?" parses as 0 and is skipped, as is a line that has no result yet. For recvfrom, strace prints only the bytes that were received, so the cut should change nothing there.

A refused or partial send is hard to provoke with the real daemon, so a small written trace should pin this down. Take four bytes 1 to 4 that are refused once, then accepted up to three, then completed with a one-byte send. The present code collects nine bytes, 1 2 3 4 1 2 3 4 4, while the new code collects 1 2 3 4. A recvfrom of two bytes in the same trace confirms that received data still arrives whole. This case needs neither the emulator nor root, so it can run without REQUIRE_MIPS.

@@ -150,7 +150,15 @@
 		size_t open = line.find('(') + 1, q1 = line.find('"'), q2 = line.find('"', q1 + 1);
 		if (!bus_fds.count(fd_of(open)) || q1 == std::string::npos || q2 == std::string::npos)
 			continue;
+		// strace shows the whole buffer of a send that the socket refused
+		// or took in part; the call's result says how much went through
+		size_t eq = line.rfind(" = ");
+		long done = eq == std::string::npos ? 0 : std::strtol(line.c_str() + eq + 3, nullptr, 10);
+		if (done <= 0)
+			continue;
 		auto bytes = unhex(line.substr(q1 + 1, q2 - q1 - 1));
+		if (static_cast<size_t>(done) < bytes.size())
+			bytes.resize(static_cast<size_t>(done));
 		auto &to = sent ? tap.sent : tap.received;
 		to.insert(to.end(), bytes.begin(), bytes.end());
 	}
@@ -219,9 +227,29 @@
 	EXPECT_EQ(sent.front(), MSG_ADD_OBJECT);
 	// whole messages only, nothing the bus daemon could not frame
 	size_t whole = 0;
-	for (size_t pos = 0; pos < tap.sent.size(); whole = pos)
-		pos += static_cast<size_t>(std::max(1L, frame_length(tap.sent.data() + pos, tap.sent.size() - pos)));
-	EXPECT_EQ(whole, tap.sent.size());
+	while (whole < tap.sent.size()) {
+		long len = frame_length(tap.sent.data() + whole, tap.sent.size() - whole);
+		if (len <= 0)
+			break;
+		whole += static_cast<size_t>(len);
+	}
+	EXPECT_EQ(whole, tap.sent.size()) << read_file(trace);
+}
+
+// A send that is refused, then taken in part, then completed counts once.
+TEST(MipsDaemon, BusTapHoldsOnlyTheBytesTheSocketTook)
+{
+	temp_dir scratch;
+	const std::string trace = scratch.file("sample.trace");
+	testing_support::write_file(trace, R"(connect(5, {sa_family=AF_INET, sin_port=htons(784)}, 16) = 0
+sendto(5, "\x01\x02\x03\x04", 4, MSG_NOSIGNAL, NULL, 0) = -1 EAGAIN (Resource temporarily unavailable)
+sendto(5, "\x01\x02\x03\x04", 4, MSG_NOSIGNAL, NULL, 0) = 3
+sendto(5, "\x04", 1, MSG_NOSIGNAL, NULL, 0) = 1
+recvfrom(5, "\x05\x06", 4096, 0, NULL, NULL) = 2
+)");
+	bus_tap tap = read_tap(trace);
+	EXPECT_EQ(tap.sent, (std::vector<uint8_t>{1, 2, 3, 4}));
+	EXPECT_EQ(tap.received, (std::vector<uint8_t>{5, 6}));
 }
 
 // One round of RE requests and everything they leave behind.
